The number reader promises that a character outside its grammar is a syntax failure wherever it stands, but our tests check this with a few short texts. A reader that stopped early, once the range was settled or after a long run of digits, could accept garbage and still pass.

Please cover malformed exponents, line breaks around a number, stray characters behind numbers that overflow, underflow or are very long, and stray characters or misplaced blanks at random positions in otherwise valid texts. Also cover more texts with a comma under a decimal comma locale. The number reader itself stays unchanged.

The header for parseNumber makes a strong promise: it reads blanks, an optional sign, digits with an optional point and an optional exponent, and "anything else anywhere is a syntax failure". The tests pin down the accepting side of that sentence well. The rejecting side rests on rows such as "1e+", "5\t", "0x10" and "12abc", which are short texts with one defect in an easy place. The word "anywhere" is hardly tested, and that is the gap I want to close.

The gap matters because of the range rules. The table has 1e-400 reading as 0 and -1e5200 reading as minus infinity, and "1e99999999999999999999" is expected to saturate. A parser with such rules has natural points where the answer is already known before the text ends. If it returned at one of those points, whatever follows would never be looked at. I have no sign that parseNumber does this, but the range rows would not notice, because their texts end where the number ends.

Take "1e400x" as an example. Under the present lines no check reads it, so a parser that answered Overflow as soon as it saw the exponent would go unnoticed. With the new row OverflowThenLetter the expected outcome is Syntax, and that parser fails. The same holds for "1e5200x", where an early return would give infinity, and for "1e-400x", where it would give zero. OverflowThenBlank uses "1e400 ", because a trailing blank is a plausible thing to forgive by accident.

The exponent part also deserves more rows. "1e" and "1e+" already cover missing digits. What is not covered next to them is a malformed exponent that still has digits: "1ee5", "1e5e5", "1e5.0", "1e+-5" and "1e 5". I also add a lone "e". It is worth a row because the grammar lets the mantissa be empty, so only the missing exponent digits make it wrong. All of these follow from the header's grammar, which allows one optional exponent and no blanks inside the number.

Line breaks belong beside the tab rows. "\t5" and "5\t" are Syntax today, yet a line feed or carriage return is what a pasted text typically carries at its end. If someone replaced the blank handling with a general whitespace test, the tab rows would catch it, but code that trimmed only line endings would slip past them. So "\n5", "5\n" and "5\r" each get a row with outcome Syntax.

For very long texts a table row is possible, but the hostile group is the better home, since it already holds the twenty-nines exponents. There I check one hundred thousand nines followed by a letter, one hundred thousand closing zeros followed by a letter, and saturating exponents of both signs followed by a letter. A zero mantissa with a saturating exponent gets the same treatment, because "-0e99999999999999999999" is expected to give a value, and that may well be a separate path. Under a parser that returned once the exponent saturated, "1e99999999999999999999x" would come back as infinity; the new check demands Syntax.

Fixed rows still only cover the positions I happen to think of. randomNumberText already produces number texts for the comparison with strtod, so I reuse it: take a valid text, insert one byte that the grammar has no use for, and expect Syntax. For "-4.20e7" the position is drawn from 0 to 7, both ends included, so the byte can stand in front, behind, or between any two characters. A comma at position 5 gives "-4.20,e7", which must be rejected.

The choice of bytes needs care. A digit, a sign, a point or an exponent letter could leave the text valid, since "+5" and "5." are perfectly good numbers, so none of those may be used. I pick a tab, a line feed, a zero byte, a comma, three printable characters and one byte outside ASCII. The zero byte means the string must be built with an explicit length, exactly as the embedded-nul test does it.

A blank is different, because it is legal in front of the number. It therefore gets its own insertion, limited to positions behind the first character that is not a blank. For " 7" that character has index 1, so the only allowed position is 2 and the text becomes " 7 ", which must fail. Drawing from position 0 would sometimes only add another leading blank, and the check would then be wrong rather than strict.

Before damaging a text, the test asserts that the undamaged one is not Syntax. Without that, a parser that rejected everything would pass this test on its own, and a later change to the generator could quietly make the test meaningless. I do not compare with strtod here, because strtod stops at a stray character and reports a shorter read, and it also skips tabs in front. The expectation comes from the grammar alone. On failure the message names the byte as a number, its position and the undamaged text, since a tab or a zero byte is hard to see in output.

The locale test reads "1.5" and "1,5" under a comma locale. I add "1.234,5", where a valid number precedes the comma, and "1,5e400", where a parser that accepted the comma would probably answer Overflow instead of Syntax. Both are parsed while the comma locale is active and checked after it is set back to C, as the other two are. The comment there says "Both texts", which becomes wrong with four of them, so it has to say "All texts".

I considered altering the strtod comparison so that it also generates malformed texts, but it asserts that strtod reads the whole text, and that assertion is worth keeping strict. A separate test with a fixed seed and 100,000 texts keeps the two purposes apart and repeats the same sequence on a given standard library. Nothing in parseNumber has to change, and the existing expectations stay as they are. If one of the new checks fails, the parser is breaking its header's promise, and the check should not be weakened.

@@ -85,6 +85,12 @@
         ParseCase{"PositiveExponent", "1e+3", Outcome::Value, 1000},
         ParseCase{"ExponentWithoutDigits", "1e", Outcome::Syntax, 0},
         ParseCase{"ExponentSignWithoutDigits", "1e+", Outcome::Syntax, 0},
+        ParseCase{"LoneExponentMark", "e", Outcome::Syntax, 0},
+        ParseCase{"DoubleExponentMark", "1ee5", Outcome::Syntax, 0},
+        ParseCase{"SecondExponent", "1e5e5", Outcome::Syntax, 0},
+        ParseCase{"PointInExponent", "1e5.0", Outcome::Syntax, 0},
+        ParseCase{"DoubleExponentSign", "1e+-5", Outcome::Syntax, 0},
+        ParseCase{"BlankAfterExponentMark", "1e 5", Outcome::Syntax, 0},
         ParseCase{"DecimalComma", "1,5", Outcome::Syntax, 0},
         ParseCase{"Empty", "", Outcome::Syntax, 0},
         ParseCase{"SingleBlank", " ", Outcome::Syntax, 0},
@@ -95,6 +101,9 @@
         ParseCase{"TwoPoints", "1.2.3", Outcome::Syntax, 0},
         ParseCase{"LeadingTab", "\t5", Outcome::Syntax, 0},
         ParseCase{"TrailingTab", "5\t", Outcome::Syntax, 0},
+        ParseCase{"LeadingLineFeed", "\n5", Outcome::Syntax, 0},
+        ParseCase{"TrailingLineFeed", "5\n", Outcome::Syntax, 0},
+        ParseCase{"TrailingCarriageReturn", "5\r", Outcome::Syntax, 0},
         ParseCase{"Hexadecimal", "0x10", Outcome::Syntax, 0},
         ParseCase{"TrailingLetters", "12abc", Outcome::Syntax, 0},
         ParseCase{"ThousandsSeparator", "1 000", Outcome::Syntax, 0},
@@ -108,6 +117,13 @@
         ParseCase{"ZeroWithHugeExponent", "0e5200", Outcome::Value, 0},
         ParseCase{"Underflow", "1e-400", Outcome::Value, 0},
         ParseCase{"NegativeUnderflow", "-1e-400", Outcome::Value, -0.0},
+        // A stray character behind the number is a syntax failure even where the range of the
+        // number is already settled.
+        ParseCase{"OverflowThenLetter", "1e400x", Outcome::Syntax, 0},
+        ParseCase{"OverflowThenBlank", "1e400 ", Outcome::Syntax, 0},
+        ParseCase{"InfiniteThenLetter", "1e5200x", Outcome::Syntax, 0},
+        ParseCase{"UnderflowThenLetter", "1e-400x", Outcome::Syntax, 0},
+        ParseCase{"ZeroRuleThenLetter", "0." + std::string(5119, '0') + "1x", Outcome::Syntax, 0},
         ParseCase{"Subnormal", "4.9406564584124654e-324", Outcome::Value, 0x1p-1074},
         ParseCase{"HalfSmallestSubnormalTiesToZero", "2.4703282292062327e-324", Outcome::Value, 0},
         ParseCase{"LargestDouble", "1.7976931348623157e308", Outcome::Value,
@@ -192,6 +208,16 @@
     EXPECT_EQ(outcomeOf(parseNumber("-0e99999999999999999999")), Outcome::Value);
 }
 
+TEST(ParseNumberHostile, LetterBehindLongTextIsASyntaxFailure) {
+    // Neither a long run of digits nor a saturated exponent may keep the parser from looking at
+    // the last character.
+    EXPECT_EQ(outcomeOf(parseNumber(std::string(100'000, '9') + "x")), Outcome::Syntax);
+    EXPECT_EQ(outcomeOf(parseNumber("1." + std::string(100'000, '0') + "x")), Outcome::Syntax);
+    EXPECT_EQ(outcomeOf(parseNumber("1e99999999999999999999x")), Outcome::Syntax);
+    EXPECT_EQ(outcomeOf(parseNumber("1e-99999999999999999999x")), Outcome::Syntax);
+    EXPECT_EQ(outcomeOf(parseNumber("0e99999999999999999999x")), Outcome::Syntax);
+}
+
 TEST(ParseNumberHostile, EmbeddedNulIsASyntaxFailure) {
     // The explicit length keeps the zero byte in the string, so the parser meets it after a valid
     // digit and must not take it for the end.
@@ -250,6 +276,40 @@
     return text;
 }
 
+// One stray character turns a number text into a syntax failure, wherever it stands and whatever
+// range the number itself falls in.
+TEST(ParseNumberMalformed, OneStrayCharacterInARandomTextIsASyntaxFailure) {
+    // None of these bytes belongs to the grammar. The explicit length keeps the zero byte in the
+    // string, and the last byte is not ASCII.
+    const std::string foreign("\t\n\0,x_*\xa0", 8);
+    std::mt19937_64 random(20261216);
+    // Both bounds are inclusive.
+    const auto pick = [&random](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random);
+    };
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string text = randomNumberText(random);
+        // If the text alone were rejected, the failures below would say nothing about the stray
+        // character.
+        ASSERT_NE(outcomeOf(parseNumber(text)), Outcome::Syntax) << text;
+
+        std::string withForeign = text;
+        const std::size_t foreignAt = pick(0, text.size());
+        const char stray = foreign[pick(0, foreign.size() - 1)];
+        withForeign.insert(foreignAt, 1, stray);
+        ASSERT_EQ(outcomeOf(parseNumber(withForeign)), Outcome::Syntax)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(stray)) << " at "
+            << foreignAt << " of " << text;
+
+        // Blanks are allowed in front of the number, so this one goes behind its first character.
+        std::string withBlank = text;
+        const std::size_t blankAt = pick(text.find_first_not_of(' ') + 1, text.size());
+        withBlank.insert(blankAt, 1, ' ');
+        ASSERT_EQ(outcomeOf(parseNumber(withBlank)), Outcome::Syntax)
+            << "blank at " << blankAt << " of " << text;
+    }
+}
+
 // Both read correctly rounded, so wherever the exponent rules do not decide they agree bit for
 // bit, and strtod's infinity is exactly the overflow failure.
 TEST(ParseNumberDifferential, AgreesWithStrtodOnSeededRandomTexts) {
@@ -292,14 +352,18 @@
     if (chosen == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    // Both texts are parsed while the comma locale is active. The locale goes back to C before the
+    // All texts are parsed while the comma locale is active. The locale goes back to C before the
     // results are checked, so these checks and later tests do not run under the comma.
     const auto point = parseNumber("1.5");
     const auto comma = parseNumber("1,5");
+    const auto commaAfterPoint = parseNumber("1.234,5");
+    const auto commaBeforeExponent = parseNumber("1,5e400");
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(outcomeOf(point), Outcome::Value);
     EXPECT_EQ(point.value(), 1.5);
     EXPECT_EQ(outcomeOf(comma), Outcome::Syntax);
+    EXPECT_EQ(outcomeOf(commaAfterPoint), Outcome::Syntax);
+    EXPECT_EQ(outcomeOf(commaBeforeExponent), Outcome::Syntax);
 }
 
 } // namespace
